The web flash tests check where the quad lies on a single wall, and only just after the flash is made. The whole-life test follows size and colour but never looks at the corners. A flash that stops growing on screen, drifts or turns while it eases and fades would therefore pass, as would one pushed into a floor, a ceiling or another wall instead of off it. Please cover the quad's placing through each update the flash survives, and on a floor, a ceiling and walls facing other ways, keeping the existing checks.

The fresh-flash test is the only one that looks at geometry. It makes a flash at x = 40 units on a wall whose normal is (4096, 0, 0), expects `mCentre` at x = 50 units, and compares `mPos` and the three entries of `mCorner` with a reference `CQuadBit` set by `SetFromNormalAndRoll`. That comparison is good, but it is made for one normal and at one moment, namely right after the constructor has run its first update.

The whole-life test runs `Frame()` until `QuadBitList` is empty and records `mSize` and `mColour` after each update that the flash survives. Neither value says anything about the drawn quad. The draw uses the corners, and `mSize` is only the number that they should be built from. If the update eased `mSize` but left the corners as creation made them, the player would see a flash stuck at half its size, and the recorded sizes would still be right.

An example shows the gap. Take a flash with a target of 30: the update at creation closes half the gap from 0, so the corners are built with a half-size of 15. Suppose a later update brings `mSize` to 22 while the corners stay at 15. The present loop stores 22, which is the value it wants, and nothing fails. With the corners compared in the loop, the reference quad is built with 22, so `mPos` and `mCorner` differ from it and the test fails at that update.

The second gap is the direction of the offset. The only normal whose centre is checked points along positive x, so a placing that dropped the sign of the normal would still give 50 units from 40. On a floor the normal is (0, -4096, 0), because up is negative y, and a point at y = -200 units should give a centre at -210. A lost sign would give -190, which is below the floor, and no present check notices it. The life test does use a floor normal, but it never reads `mCentre`.

I want the same comparison in three places, so it belongs in the fixture instead of being copied. `ExpectPlaced` takes the flash, the expected centre, the normal, the half-size and the roll. It checks `mCentre` and then all four corners against a reference quad. The fresh-flash test keeps its explicit centre of 50 units and its half-target size by passing them in, and its separate check that `mPos.x` lies on the wall's plane stays as it is.

The roll is the awkward input. The fresh-flash test learns it by drawing the two numbers first and then seeding the generator again with the same constant. That works for one flash straight after `SetUp`, but in a loop it would give every flash the same roll and target. `NextDraws` saves `RandState`, draws the roll and the target in the constructor's order, and puts the state back. The next flash then draws those numbers itself, and the sequence moves on between flashes. I could instead read the roll from the flash, but then a wrong roll would agree with itself.

In the life test I pass `mSize` as the half-size instead of working out the ease a second time. The recorded sizes are already compared with the expected ease after the loop, so the two checks together tie the corners to the right numbers. The centre there is (0, -10 units, 0), since the flash is made at the origin on a floor. Checking it after every surviving update also catches a flash that drifts, and the fixed roll catches one that turns.

The reference quad needs some care because a `CQuadBit` links itself into `QuadBitList`, which the life loop uses to tell whether the flash is still alive. Inside `ExpectPlaced` the reference is a local object, so it is unlinked before the function returns and never exists during `Frame()` or the emptiness check. The comparison also has to come after that check, because the last update deletes the flash and `p` must not be read then.

For the surfaces I use a floor, a ceiling, a wall facing negative x and two walls facing either way along z. Together with the existing wall, that covers both directions of each axis. I write the expected centres out as numbers instead of computing them from the normal, so the table does not repeat the rule under test. I leave slanted normals out: the exact rounding of ten units along such a normal is not something these checks settle, and a guess there could fail for no good reason.

These checks rest on each later update placing the quad the same way as the one at creation, with the same centre and roll. That is probably so, since the constructor runs the ordinary update, but it is worth confirming in the ease quad's code. Failure messages also matter in loops, so a trace names the update number or the surface. The comment above the fixture speaks of two tests, so it has to describe the wider coverage.

@@ -8,7 +8,7 @@
 #include "tests/effects/bit_spool_fixture.h"
 
 namespace {
-// Checks the web impact flash in two tests, one on a fresh flash and one over its whole life. Both
+// Checks the web impact flash fresh, over its whole life and on a floor, a ceiling and walls. All tests
 // rely on the constructor having already run one update, so the first state they see is a flash
 // halfway to its target size. U is one world unit in 12-bit fixed point.
 constexpr int32_t U = 4096;
@@ -27,16 +27,34 @@
         RandState = mSavedRand;
         CBitSpoolTest::TearDown();
     }
+    // The two numbers the next flash will draw, in the constructor's own order, roll before size. The
+    // generator is put back, so that the flash draws the same two.
+    struct SDraws {
+        int32_t roll, target;
+    };
+    static SDraws NextDraws() {
+        const SRandState before = RandState;
+        const int32_t roll = Rand_Int(4096), target = 30 + Rand_Int(20);
+        RandState = before;
+        return {roll, target};
+    }
+    // The reference quad is on QuadBitList only until this returns.
+    static void ExpectPlaced(const CWebImpactFlash& flash, const CVector& centre, const CSVector& normal,
+                             int32_t size, int32_t roll) {
+        CQuadBit ref;
+        ref.SetFromNormalAndRoll(centre, normal, size, size, roll);
+        EXPECT_EQ(flash.mCentre, centre);
+        EXPECT_EQ(flash.mPos, ref.mPos);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(flash.mCorner[i], ref.mCorner[i]) << i;
+    }
     SRandState mSavedRand{};
 };
 
 TEST_F(WebFlashTest, AFlashLiesTenUnitsOffTheSurfaceInItsOwnTexture) {
     Mount({{"web.psx", Spool_ModelFile(1, 0x900, CWebImpactFlash::TEXTURE)}});
     ASSERT_EQ(Spool_PSX("web", 0), 0);
-    // Drawn in the constructor's own order, roll before size; the reseed below makes it draw the
-    // same two numbers.
-    const int32_t roll = Rand_Int(4096), target = 30 + Rand_Int(20);
-    Rand_Seed(0x3af6);
+    const SDraws next = NextDraws();
     const CVector point(40 * U, -300 * U, 0);
     const CSVector wall(4096, 0, 0);
     auto* p = new CWebImpactFlash(point, wall);
@@ -46,14 +64,9 @@
     EXPECT_EQ(p->mpTexture->mChecksum, 0x3af6dff3u);
     EXPECT_TRUE(p->mQuadFlags & CQuadBit::QUAD_ADDITIVE);
     EXPECT_TRUE(p->mQuadFlags & CQuadBit::QUAD_TRANSLUCENT);
-    EXPECT_EQ(p->mCentre, CVector(50 * U, -300 * U, 0));
-    EXPECT_EQ(p->mTargetSize, target);
-    CQuadBit ref;
+    EXPECT_EQ(p->mTargetSize, next.target);
     // Half the target, because the update at creation has closed half the gap from 0.
-    ref.SetFromNormalAndRoll(p->mCentre, wall, target / 2, target / 2, roll);
-    EXPECT_EQ(p->mPos, ref.mPos);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(p->mCorner[i], ref.mCorner[i]) << i;
+    ExpectPlaced(*p, CVector(50 * U, -300 * U, 0), wall, next.target / 2, next.roll);
     EXPECT_EQ(p->mPos.x, 50 * U);  // flat on the wall's plane
     EXPECT_FALSE(Traced("Can't find texture"));
 }
@@ -66,7 +79,9 @@
         int32_t updates;
     } rows[] = {{128, 128, 128, 56}, {255, 123, 0, 81}};
     for (const auto& row : rows) {
-        auto* p = new CWebImpactFlash(CVector(), CSVector(0, -4096, 0));
+        const SDraws next = NextDraws();
+        const CSVector ground(0, -4096, 0);
+        auto* p = new CWebImpactFlash(CVector(), ground);
         p->SetRGB(row.r, row.g, row.b);
         const int32_t target = p->mTargetSize;
         std::vector<int32_t> sizes{p->mSize};
@@ -77,6 +92,9 @@
             if (!QuadBitList) break;
             sizes.push_back(p->mSize);
             colours.push_back(p->mColour);
+            // The corners follow the size, which is itself checked below; centre and roll stay.
+            SCOPED_TRACE(::testing::Message() << "update " << sizes.size());
+            ExpectPlaced(*p, CVector(0, -10 * U, 0), ground, p->mSize, next.roll);
         }
         EXPECT_EQ(int32_t(sizes.size()), row.updates - 1) << row.r;
         int32_t s = 0;
@@ -91,4 +109,25 @@
         }
     }
 }
+
+// The flash lies on the side its surface's normal points to; up is -y.
+TEST_F(WebFlashTest, AFlashLiesOffFloorsCeilingsAndWalls) {
+    const CVector point(100 * U, -200 * U, 300 * U);
+    const struct {
+        const char* name;
+        CSVector normal;
+        CVector centre;
+    } rows[] = {{"floor", {0, -4096, 0}, {100 * U, -210 * U, 300 * U}},
+                {"ceiling", {0, 4096, 0}, {100 * U, -190 * U, 300 * U}},
+                {"wall facing -x", {-4096, 0, 0}, {90 * U, -200 * U, 300 * U}},
+                {"wall facing +z", {0, 0, 4096}, {100 * U, -200 * U, 310 * U}},
+                {"wall facing -z", {0, 0, -4096}, {100 * U, -200 * U, 290 * U}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SDraws next = NextDraws();
+        const auto* p = new CWebImpactFlash(point, row.normal);
+        EXPECT_EQ(p->mTargetSize, next.target);
+        ExpectPlaced(*p, row.centre, row.normal, next.target / 2, next.roll);
+    }
+}
 }  // namespace
